The timer tests arm the timer only with an interval. `armAtOnce`, the other way to arm it, has no coverage, so a regression there would go unnoticed. Please cover it. One such arming should give one tick, and a handler that re-arms should get the next. Disarming first should stop the tick, and the interval should read 0 while the tick is pending. When one arming replaces another, the last should count. The tick should come only after events already pending, so work done in steps leaves the event loop running. Keep the existing checks.

The timer port can be armed in two ways, and the tests exercise one of them. `oneArmingOneTick` calls `arm(t, 10)` and then `arm(t, 5)`, and `disabledOrZeroNeverTicks` calls `arm(t, interval)` with 0 or 20. `arm` disables the timer, sets an interval and enables it again. The other entry point, `armAtOnce`, promises one tick as soon as the events already pending have run, with `interval()` reading 0 meanwhile. None of the timer cases calls it.

That gap matters because `armAtOnce` is the exception to a rule that the tests do pin down. The "interval 0" row says that a timer armed with 0 never ticks. `armAtOnce` also leaves the interval at 0, yet it must tick. Whoever tidies the handling of 0 in the timer could silence `armAtOnce`, and every present timer check would still pass.

Much of what the present tests say about `arm` should hold for `armAtOnce` as well: one arming gives one tick, a handler may re-arm, and disarming first stops the tick. I prefer to run the same test bodies over both ways of arming rather than copy them. Two copies would drift apart, and a check sharpened in one would be forgotten in the other.

For this I want an interval-like value that means "at once", so that a data row can carry it in the same `int` column as a real interval. A constant `atOnce` of -1 does that, and a small helper `start` either calls `armAtOnce` or passes the interval on to `arm`. The alternative is a separate `bool` column, but then each row would need an interval that means nothing when the flag is set. The -1 never reaches the timer, because `start` intercepts it.

`oneArmingOneTick` then becomes data-driven with the rows 10, 5 and `atOnce`. The present body uses 10 for its first part and 5 for the re-arming part. With the interval taken from the row, both parts run with both numbers, so neither value is lost. The later waits, `passed(60)` in the first part and `passed(40)` in the second, are still comfortably longer than 10 ms, so they still catch a surplus tick.

In the "at once" row, the first part expects `isEnabled()` to be true right after arming, then one tick. In the second part the handler disarms, counts, and starts again while the count is below 4. `ticks` is 1 when that part begins, so the handler runs three times and stops at 4, exactly as it does with an interval.

`disabledOrZeroNeverTicks` needs one more row, `atOnce` with `disableAfter` set to true. One existing check needs care here: it compares `t.interval()` with the row's interval, and -1 would be the wrong expectation, because the timer reads 0 while such a tick is pending. Comparing with `qMax(interval, 0)` gives 0 for the new row and leaves the other two expectations as they are.

Two rows show the effect. Today the row with 20 and true arms for 20 ms, reads 20 back, disarms, and finds `ticks` at 0 once `passed(80)` returns. With `start` it still goes through `arm(t, 20)`, and `qMax(20, 0)` is still 20, so nothing is loosened. The row with `atOnce` and true calls `armAtOnce`, reads 0 back, disarms before the event loop has had a turn, and must also end with 0 ticks.

Replacing one arming with another deserves its own case, because that is where the two ways of arming meet. The rule to pin down is that only the last arming counts. I start the timer twice in a row, check the interval, let 100 ms pass and compare the number of ticks. An arming at once after a 30 ms wait must give one tick, not two. After a 60000 ms wait it must also give one tick within those 100 ms, which shows that the long wait really has been replaced.

The opposite order needs two different waits. If a 30 ms wait replaces an arming at once, one tick is expected, but that count alone cannot tell which arming produced it. A 60000 ms wait in the same position settles this: no tick may come within 100 ms, so any tick must be a leftover from the first arming. Replacing it with interval 0 must give no tick either, which ties the exception back to the general rule. Arming at once twice must give a single tick.

I choose these numbers so that the checks depend on order and not on speed. A test that measured how soon the tick arrives would fail on a busy machine. Here the 30 ms wait falls due well before the 100 ms one, and the 60000 ms wait is far out of reach. `passed` already relies on timers firing in the order they fall due, so I add no new kind of assumption about timing.

The ordering promise needs a different tool: events that are demonstrably pending. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` posts a callable to the event loop, and a small template, `post`, keeps the calls short. The test posts "first" and "second", calls `armAtOnce`, and only then appends "armed" itself. The recorded order must be "armed", "first", "second", "tick". A tick that ran inside the call would put "tick" in front, and one that overtook the queue would appear before "second". I make no claim about events posted after the arming, because the port promises nothing about them.

The last case covers the use that `armAtOnce` is meant for, a next step that has no reason to wait. The handler disarms, adds `steps - served` to `unserved`, and counts the step. Unless that was the twentieth, it then posts an event that increments `served` and arms at once again. Each posted event is already pending when the next tick is requested, so it must run before that tick.

With correct ordering, the second step starts with `steps` at 1 and `served` at 1, so it adds 0. If the second tick overtook its event, `served` would still be 0 and `unserved` would become 1. At the end I expect 20 steps, 19 served events because the twentieth step posts none, and `unserved` at 0. The timer must also be disabled by then, since the last handler call returns without arming it.

The timer's own code probably needs no change, as these expectations follow from what the port already promises. The new names stay inside the anonymous namespace of the test, and `QMetaObject` comes with the Qt headers already in use, so no new include is needed. The cases for the store, file writes and the console are a separate matter, and I leave them alone.

@@ -26,6 +26,25 @@
     return QTest::qWaitFor([&fired] { return fired; }, 5000 + ms);
 }
 
+// In place of an interval: the tick that armAtOnce gives.
+constexpr int atOnce = -1;
+
+// Arms t for a tick after ms, or at once.
+void start(Timer& t, int ms)
+{
+    if (ms == atOnce)
+        t.armAtOnce();
+    else
+        arm(t, ms);
+}
+
+// Posts f to the event loop, behind the events that are pending already.
+template <typename F>
+void post(QObject& context, F f)
+{
+    QMetaObject::invokeMethod(&context, f, Qt::QueuedConnection);
+}
+
 } // namespace
 
 class TestPlatform : public QObject {
@@ -33,12 +52,20 @@
 private Q_SLOTS:
     // One arming gives one tick, however long one waits; a handler that
     // re-arms gets the next one.
+    void oneArmingOneTick_data()
+    {
+        QTest::addColumn<int>("interval");
+        QTest::newRow("10 ms") << 10;
+        QTest::newRow("5 ms") << 5;
+        QTest::newRow("at once") << atOnce;
+    }
     void oneArmingOneTick()
     {
+        QFETCH(int, interval);
         QtTimer t;
         int ticks = 0;
         t.onTick = [&] { ++ticks; };
-        arm(t, 10);
+        start(t, interval);
         QVERIFY(t.isEnabled());
         QTRY_COMPARE(ticks, 1);
         QVERIFY(passed(60));
@@ -48,9 +75,9 @@
         t.onTick = [&] {
             disarm(t);
             if (++ticks < 4)
-                arm(t, 5);
+                start(t, interval);
         };
-        arm(t, 5);
+        start(t, interval);
         QTRY_COMPARE(ticks, 4);
         QVERIFY(passed(40));
         QCOMPARE(ticks, 4);
@@ -62,6 +89,7 @@
         QTest::addColumn<bool>("disableAfter");
         QTest::newRow("interval 0") << 0 << false;
         QTest::newRow("disabled before its time") << 20 << true;
+        QTest::newRow("at once, disabled before its tick") << atOnce << true;
     }
     void disabledOrZeroNeverTicks()
     {
@@ -70,8 +98,8 @@
         QtTimer t;
         int ticks = 0;
         t.onTick = [&] { ++ticks; };
-        arm(t, interval);
-        QCOMPARE(t.interval(), interval);
+        start(t, interval);
+        QCOMPARE(t.interval(), qMax(interval, 0)); // at once reads 0
         if (disableAfter)
             disarm(t);
         QVERIFY(passed(80));
@@ -104,6 +132,73 @@
         QCOMPARE(ticksBeforeRearm, 0);
     }
 
+    // Only the last arming counts: the tick of the one it replaces comes
+    // neither beside its own nor instead of it.
+    void lastArmingCounts_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("at once over a short wait") << 30 << atOnce << 1;
+        QTest::newRow("at once over a long wait") << 60000 << atOnce << 1;
+        QTest::newRow("at once over at once") << atOnce << atOnce << 1;
+        QTest::newRow("short wait over at once") << atOnce << 30 << 1;
+        QTest::newRow("long wait over at once") << atOnce << 60000 << 0;
+        QTest::newRow("interval 0 over at once") << atOnce << 0 << 0;
+    }
+    void lastArmingCounts()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, expected);
+        QtTimer t;
+        int ticks = 0;
+        t.onTick = [&] { ++ticks; };
+        start(t, first);
+        start(t, last);
+        QCOMPARE(t.interval(), qMax(last, 0));
+        QVERIFY(passed(100));
+        QCOMPARE(ticks, expected);
+    }
+
+    // A tick at once comes behind the events that were pending when it was
+    // asked for, and never inside the call that asks.
+    void atOnceComesBehindPendingEvents()
+    {
+        QtTimer t;
+        QStringList order;
+        t.onTick = [&] { order << "tick"; };
+        post(t, [&] { order << "first"; });
+        post(t, [&] { order << "second"; });
+        t.armAtOnce();
+        order << "armed";
+        const QStringList wanted { "armed", "first", "second", "tick" };
+        QTRY_COMPARE(order, wanted);
+    }
+
+    // Work done in steps, each armed at once, leaves the event loop running:
+    // what one step posts has run before the next step begins.
+    void eventsRunBetweenStepsAtOnce()
+    {
+        QtTimer t;
+        int steps = 0;
+        int served = 0;
+        int unserved = 0;
+        t.onTick = [&] {
+            disarm(t);
+            unserved += steps - served;
+            if (++steps == 20)
+                return;
+            post(t, [&] { ++served; });
+            t.armAtOnce();
+        };
+        t.armAtOnce();
+        QTRY_COMPARE(steps, 20);
+        QCOMPARE(served, 19); // the last step posts nothing
+        QCOMPARE(unserved, 0);
+        QVERIFY(!t.isEnabled());
+    }
+
     void storeRoundTrip()
     {
         QTemporaryDir dir;
